A gas refusal can contradict itself when the refused figure lies just past a limit. At 60.04 °C the message says the real-gas model covers up to 60.0 °C and that 60.0 °C is outside it. Pressures just above 700 bar absolute or just below zero, and carbon dioxide pressures just above the vapour pressure, lose the difference in the same way.

Where six decimals are enough to tell the refused figure from the limit it crosses, the message should show enough decimals to do so, with the stated limits written equally finely. Figures that already read differently, or are exactly equal, should keep today's wording.

The refusal messages exist to show a reader the figures that caused the refusal. `PressureWords` always writes bar with one decimal and psig with none, and `TemperatureWords` always writes both degrees Celsius and degrees Fahrenheit with one. Neither function knows what its figure will be compared with, and that is the cause of the problem: the model compares full doubles, while the reader compares rounded text.

Take 60.04 °C, which is above `RealGasMaxCelsius`, 60. The present sentence says that the model covers -20.0 °C (-4.0 °F) to 60.0 °C (140.0 °F), and that 60.0 °C (140.1 °F) is outside it. The Celsius figures contradict each other, and only the Fahrenheit in brackets hints at the reason.

Pressure can be worse, because both units can collapse together. A gauge pressure of 10138.4 psig is about 700.018 bar absolute, and the 700 bar limit is 10138.139 psig. Today both are written as 700.0 bar absolute (10138 psig), so the sentence gives the same words for the limit and for the value outside it.

The liquid refusal has a milder form of the same weakness. Carbon dioxide at 20 °C has a vapour pressure of about 57.29 bar. At 57.31 bar the message says the gas is liquid at 57.3 bar absolute (817 psig) and liquefies from 57.3 bar absolute (816 psig). That is not false, since the refusal includes the vapour pressure itself, but the bar figures hide that the state is above the threshold.

The simplest remedy is to raise the fixed number of decimals, but it would change every message and only move the collision: with two decimals, 60.004 would still read as 60.00. Printing the shortest exact text of each double would expose long tails in converted pressures. I prefer to keep the usual decimals and add more only when a figure and its limit look the same, which leaves ordinary messages as they are.

`DecimalsApart` does this. It starts at the usual number of decimals, compares the figure and the limit as a reader would see them, and returns the first count at which they differ. It compares the output of `Number`, not a separately computed rounding, because a second rounding rule could disagree with the displayed one near a tie. If the figures are still alike at `kMostDecimals`, which is 6, it returns the usual count.

That fallback matters for exact equality. An absolute pressure of exactly 0 is refused, and no number of decimals separates 0 from 0, so it keeps one decimal in bar. A pressure equal to the vapour pressure is the same case. Conversion noise smaller than six decimals can show also keeps the short form, which I think is better than a long row of zeros.

Zero needs one more precaution. At -0.02 bar the figure rounds to zero at one decimal, and depending on how `FormatFixed` treats the sign, the text could be "-0.0". A plain string comparison would then accept "-0.0" and "0.0" as different and stop too early. `ReadAlike` therefore treats two texts without any non-zero digit as the same, and the search goes on to two decimals, where -0.02 is clearly below zero.

Each unit gets its own count, held in `PressureDecimals` and `TemperatureDecimals`. At 60.04 °C, Celsius needs two decimals but Fahrenheit already differs at one, 140.1 against 140.0. The new sentence covers -20.00 °C (-4.0 °F) to 60.00 °C (140.0 °F) and says that 60.04 °C (140.1 °F) is outside it. A shared count would add a Fahrenheit decimal for no benefit.

The limits take the same counts as the refused figure. At 10138.4 psig the sentence becomes 700.00 bar absolute (10138.1 psig) for the limit and 700.02 bar absolute (10138.4 psig) for the refused pressure. Had I refined only the refused figure, it would stand next to a more coarsely rounded limit, which in general can be rounded towards or past it. With equal decimals, rounding cannot reverse their order.

The comparison needs the limit that was actually crossed. For temperature it is the upper limit when the value is above it, and the lower limit otherwise. For pressure it is 700 bar or zero, chosen the same way. At -14.8 psig, about -0.02 bar absolute, the result is -0.02 bar absolute (-14.8 psig), because zero bar is -14.5 psig and both round to -15 at no decimals. A NaN temperature falls to the lower limit, and a NaN pressure to zero. Either way the usual decimals remain, provided `FormatFixed` writes NaN without digits, which still has to be checked.

In the liquid case the vapour pressure is computed from the temperature, so the counts are chosen after it is known. The branch for carbon dioxide below its triple point states no limit in figures, so there is nothing to compare with, and it keeps the usual decimals. The equation-of-state refusal likewise passes only its own figures and relies on the default arguments.

The translatable sources stay exactly the same; only the numbers substituted for %1 to %4 can differ. That matters because a `Text` is looked up by its English source, and a reworded sentence would lose its existing translations. The command line and the comparison reasons both obtain these words through `GasRefusalText`, whose signature is unchanged, so they gain the clearer figures without any work of their own.

Tests should pin down 60.04 and -20.02 °C, 10138.4 and -14.8 psig converted to bar, and carbon dioxide at 57.31 bar and 20 °C. They should also hold the wording where nothing needs to change: 60 bar at 20 °C must still show 60.0 against 57.3, 61 °C must keep one decimal, and exactly 0 bar must still read with one decimal in bar and none in psig. A value closer to its limit than six decimals can show should confirm that the search ends and returns the usual form.

@@ -4,7 +4,8 @@
  * the pressure range, then liquefaction, and only then solves. Hydrogen goes through its
  * closed-form compressibility, with density derived from it. The other gases go through a
  * Helmholtz molar density, with Z derived from that. Carbon dioxide's vapour pressure serves both
- * the liquefaction test and the liquid refusal's message.
+ * the liquefaction test and the liquid refusal's message. A refused figure that would round to the
+ * same text as the limit it breaks is written, limit and all, with the decimals that part them.
  */
 #include "real_gas.h"
 
@@ -31,6 +32,21 @@
 constexpr double kCarbonDioxideCriticalBar = 73.773;
 constexpr double kCarbonDioxideTripleKelvin = 216.592;
 constexpr std::array<double, 4> kVapourPressureA = {-7.0602087, 1.9391218, -1.6463597, -3.2995634};
+
+// The most decimals a refusal gives a figure to tell it from a limit.
+constexpr int kMostDecimals = 6;
+
+// The decimals of a pressure in words, by unit; the defaults are the usual ones.
+struct PressureDecimals {
+    int bar = 1;
+    int psig = 0;
+};
+
+// The decimals of a temperature in words, by unit; the defaults are the usual ones.
+struct TemperatureDecimals {
+    int celsius = 1;
+    int fahrenheit = 1;
+};
 
 // A refused state keeps the default density 0 and Z 1, so callers must test Valid() before using
 // either.
@@ -76,22 +92,64 @@
 
 std::string Number(double value, int decimals) { return FormatFixed(value, 15, decimals); }
 
-Text PressureWords(double absoluteBar) {
-    // Inverse of AbsoluteBar: 1 bar absolute comes out as about 0.004 psig.
-    const double psig = absoluteBar * units::PsiPerBar - units::CatalogueAtmospherePsi;
-    return Tr("Gases", "%1 bar absolute (%2 psig)").With({Number(absoluteBar, 1), Number(psig, 0)});
-}
-
-std::string TemperatureWords(double celsius) {
+// True when a reader cannot tell the two figures apart at these decimals: the same text, or zero
+// in both whatever the sign, so that "-0.0" does not count as different from "0.0".
+bool ReadAlike(double figure, double limit, int decimals) {
+    const auto isZero = [](const std::string& text) {
+        return text.find_first_of("123456789") == std::string::npos;
+    };
+    const std::string figureText = Number(figure, decimals);
+    const std::string limitText = Number(limit, decimals);
+    return figureText == limitText || (isZero(figureText) && isZero(limitText));
+}
+
+// The fewest decimals, from the usual ones up, at which the figure reads differently from the
+// limit; the usual ones when they are equal or kMostDecimals does not part them.
+int DecimalsApart(double figure, double limit, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (!ReadAlike(figure, limit, decimals)) return decimals;
+    return usual;
+}
+
+// Inverse of AbsoluteBar: 1 bar absolute comes out as about 0.004 psig.
+double GaugePsi(double absoluteBar) { return absoluteBar * units::PsiPerBar - units::CatalogueAtmospherePsi; }
+
+// Each unit gets its own count: one may tell the pressures apart where the other does not.
+PressureDecimals PressureDecimalsApart(double absoluteBar, double limitBar) {
+    const PressureDecimals usual{};
+    return {DecimalsApart(absoluteBar, limitBar, usual.bar),
+            DecimalsApart(GaugePsi(absoluteBar), GaugePsi(limitBar), usual.psig)};
+}
+
+Text PressureWords(double absoluteBar, PressureDecimals decimals = {}) {
+    return Tr("Gases", "%1 bar absolute (%2 psig)")
+        .With({Number(absoluteBar, decimals.bar), Number(GaugePsi(absoluteBar), decimals.psig)});
+}
+
+std::string TemperatureWords(double celsius, TemperatureDecimals decimals = {}) {
     // The literal is split after each escape because a hex escape runs on through following hex
     // digits; joined, the C or F would be read into it.
-    return Number(celsius, 1) +
+    return Number(celsius, decimals.celsius) +
            " \xC2\xB0"
            "C (" +
-           Number(units::FahrenheitOf(celsius), 1) +
+           Number(units::FahrenheitOf(celsius), decimals.fahrenheit) +
            " \xC2\xB0"
            "F)";
 }
+
+TemperatureDecimals TemperatureDecimalsApart(double celsius, double limitCelsius) {
+    const TemperatureDecimals usual{};
+    return {DecimalsApart(celsius, limitCelsius, usual.celsius),
+            DecimalsApart(units::FahrenheitOf(celsius), units::FahrenheitOf(limitCelsius), usual.fahrenheit)};
+}
+
+// The limit of the model that a refused temperature or pressure breaks. A NaN goes to the lower
+// one.
+double BrokenCelsiusLimit(double celsius) {
+    return celsius > RealGasMaxCelsius ? RealGasMaxCelsius : RealGasMinCelsius;
+}
+
+double BrokenBarLimit(double absoluteBar) { return absoluteBar > RealGasMaxBar ? RealGasMaxBar : 0; }
 
 }  // namespace
 
@@ -139,24 +197,28 @@
         case GasRefusal::None:
             return {};
         case GasRefusal::Liquid: {
-            const Text pressure = PressureWords(absoluteBar);
             const std::string temperature = TemperatureWords(celsius);
             const std::optional<double> vapour = VapourPressureBar(gas, celsius);
             // A Liquid refusal arises only below the critical temperature, so a missing vapour
             // pressure here means below the triple point.
             if (!vapour)
                 return Tr("Gases", "%1 is solid or liquid at %2 and %3, below its triple point")
-                    .With({name, pressure, temperature});
+                    .With({name, PressureWords(absoluteBar), temperature});
+            const PressureDecimals decimals = PressureDecimalsApart(absoluteBar, *vapour);
             return Tr("Gases", "%1 is liquid or two-phase at %2 and %3: it liquefies from %4 at this temperature")
-                .With({name, pressure, temperature, PressureWords(*vapour)});
+                .With({name, PressureWords(absoluteBar, decimals), temperature, PressureWords(*vapour, decimals)});
         }
-        case GasRefusal::TemperatureOutsideModel:
+        case GasRefusal::TemperatureOutsideModel: {
+            const TemperatureDecimals decimals = TemperatureDecimalsApart(celsius, BrokenCelsiusLimit(celsius));
             return Tr("Gases", "The real-gas model covers %1 to %2; %3 is outside it")
-                .With({TemperatureWords(RealGasMinCelsius), TemperatureWords(RealGasMaxCelsius),
-                       TemperatureWords(celsius)});
-        case GasRefusal::PressureOutsideModel:
+                .With({TemperatureWords(RealGasMinCelsius, decimals), TemperatureWords(RealGasMaxCelsius, decimals),
+                       TemperatureWords(celsius, decimals)});
+        }
+        case GasRefusal::PressureOutsideModel: {
+            const PressureDecimals decimals = PressureDecimalsApart(absoluteBar, BrokenBarLimit(absoluteBar));
             return Tr("Gases", "The real-gas model covers absolute pressures above 0 up to %1; %2 is outside it")
-                .With({PressureWords(RealGasMaxBar), PressureWords(absoluteBar)});
+                .With({PressureWords(RealGasMaxBar, decimals), PressureWords(absoluteBar, decimals)});
+        }
         case GasRefusal::NoSolution:
             return Tr("Gases", "The equation of state of %1 gives no gas state at %2 and %3")
                 .With({name, PressureWords(absoluteBar), TemperatureWords(celsius)});
